CursorSet offers only the digit keys 1 to 5 for changing scenes, so scenes 5 and up in a longer list cannot be reached from the keyboard. Going through a build scene by scene while recording also means knowing each scene's number. Please let N load the scene after the active one and P the one before it, going round at both ends of the list. If no listed scene is active, N should start at the first scene and P at the last. Pressing both in one frame should do nothing, and the digit keys should keep working as they do now.

The scene keys in Update come from a loop over scene numbers from 0 up to, but not including, kSceneKeys, where each number maps to a top-row digit starting at Alpha1. The class sets kSceneKeys to 5, so the digits cover scenes 0 to 4 and no key covers scene 5 or anything after it. The digits are also absolute: whoever is recording has to know which number the next scene has. For a helper meant for desktop play and screen recording, moving one scene on or back is the more natural request, and it does not depend on how long the list is.

Raising kSceneKeys is the obvious alternative, but it does not solve the problem well. It is a public constant in the header, the documented key range depends on it, and the digits run out at 9 anyway, because Alpha9 is the last key code. Relative keys have no such ceiling. I choose N for next and P for previous. The pointer handling uses C and H, so neither letter clashes with this component. Whether another component of the game listens to N or P still has to be checked.

The target number is computed by a file-local function, SceneBeside, which takes the runtime and a step of 1 or -1. It reads ActiveSceneIndex and the scene list from the runtime on every press, so there is no second copy of the current scene that could go stale when something other than this helper loads a scene. It also needs no new member, so the class and its recorded fields stay as they are. The result goes to the existing JumpTo, so stepping shares the load path and the warning with the digits.

Take a list of eight scenes with scene 6 active. Today N does nothing in this component, and the digits can only lead back to scenes 0 to 4. With the new code N computes (6 + 1 + 8) % 8, which is 7, and pressing N again from scene 7 gives 16 % 8, which is 0. From scene 0, P computes (0 - 1 + 8) % 8, which is 7. Adding the count before taking the remainder matters because the remainder of a negative int in C++ is not positive, so -1 % 8 would give -1.

Some states have no usable neighbour. ActiveSceneIndex is -1 before the first load, and the active number could also lie outside the list if the list is changed later. In both cases N goes to scene 0 and P to the last scene, which is what I would expect from someone entering the list from either end. A list with a single scene gives 0 for both keys, so the scene is asked for again. That is a handy restart and matches the idea of going round.

An empty list needs its own branch, because the remainder by a count of zero is undefined behaviour. SceneBeside returns 0 there, and JumpTo then warns that there is no scene in the list for number 0. I prefer that to silence, since a digit for a missing scene already logs the same kind of warning. The comment on kMissingSceneWarning speaks only of a scene key whose scene is lacking, so it has to mention this case too.

Two keys can arrive in one frame. N and P together give a step of 0, and then no load is asked for. I handle the step before the digit loop, so when a digit and N are pressed together, the digit's request comes last. The later request probably replaces the earlier one in LoadScene, which means the digit still decides, as it does today. Both new checks sit in Update behind the C and H handling, so the picture keys are still processed first.

Tests should pin down a step forward and back from a middle scene, the round trip at both ends, and a list longer than five scenes. They should also cover N and P before any scene is loaded, both keys in one frame leaving no load pending, and the warning for an empty list. Since a load takes effect at the start of the next frame, each test has to step one more frame before reading the active scene. The class comment in the header lists the keys and will not mention N and P until it is brought up to date separately.

@@ -3,7 +3,9 @@
  * scene jumps. Awake decides which instance lives, using the static weak handle, and Start and
  * Update do nothing in an instance that is being destroyed. CursorEnabled and handIndex hold the
  * pointer state, and ShowPicture applies the picture at that index without looking at
- * CursorEnabled.
+ * CursorEnabled. Scene jumps are either absolute (the digits) or relative to the active scene (N
+ * and P); the relative ones read the active scene from the runtime at each press, so they also
+ * follow loads that other code asked for.
  */
 #include "game/level/cursor_set.h"
 
@@ -17,14 +19,32 @@
 
 namespace {
 
+// Keys that load the scene after and before the active one; they reach the scenes past the digits.
+constexpr Engine::KeyCode kNextSceneKey = Engine::KeyCode::N;
+constexpr Engine::KeyCode kPreviousSceneKey = Engine::KeyCode::P;
+
 // The live cursor helper; a weak handle, so a removed one reads as none.
 Engine::Ref<CursorSet>& Live() {
   static Engine::Ref<CursorSet> instance;
   return instance;
 }
 
-// Logged (with the scene number appended) for a scene key whose scene the list lacks.
+// Logged (with the scene number appended) for a scene key whose scene the list lacks; for the next
+// and previous keys that happens only with an empty list, and the number is then 0.
 constexpr std::string_view kMissingSceneWarning = "CursorSet: no scene in the list for number ";
+
+// Number of the scene `step` places (1 or -1) from the active one, going round at both ends of the
+// scene list. With one scene in the list that is the same scene again.
+int SceneBeside(const Engine::Runtime& runtime, int step) {
+  const Engine::SceneList& scenes = runtime.Scenes();
+  const int count = scenes.Count();
+  if (count == 0) return 0;  // not in the list either, so the jump ends in the warning
+  const int active = runtime.ActiveSceneIndex();
+  // Before the first load the active number is -1: enter the list at the end the step comes from.
+  if (!scenes.Contains(active)) return step > 0 ? 0 : count - 1;
+  // Adding the count keeps the sum from going negative when stepping back from scene 0.
+  return (active + step + count) % count;
+}
 
 }  // namespace
 
@@ -63,6 +83,12 @@
     handIndex = handIndex + 1 >= static_cast<int>(CUrsor.size()) ? 0 : handIndex + 1;
     ShowPicture();
   }
+  // Both keys in one frame cancel out. Handled before the digits, so that a digit pressed in the
+  // same frame makes the later request.
+  int sceneStep = 0;
+  if (input.KeyPressedThisFrame(kNextSceneKey)) ++sceneStep;
+  if (input.KeyPressedThisFrame(kPreviousSceneKey)) --sceneStep;
+  if (sceneStep != 0) JumpTo(SceneBeside(GetRuntime(), sceneStep));
   for (int scene = 0; scene < kSceneKeys; ++scene) {
     // Relies on the key codes of the top-row digits being consecutive: scene 2 maps to Alpha1 + 2,
     // the 3 key.
